In a form prompt, Tab stops on every field, including those that show a fixed text. The user lands on a field that ignores typing and must press Tab again, once for each such field in the way. If the form has not been drawn yet, Tab also scrolls one row too far, so the focused row ends up above the first row shown. Keys are even sent to the focused field when the form has no field with that number. Tab should lead to the next field that takes input, keep its row in view, and leave absent fields alone.

The form part of updatePrompt does two jobs in each tick. It first sends this tick's keys to the field in focus, and then moves the focus when Tab was pressed. The two parts do not share one idea of which fields can use the keyboard, and that is the cause of the problem.

The first part knows three kinds of field. A field with a non-empty list in choices reacts to Ctrl+C and Space, a field in readOnly gets nothing, and any other field goes through updateEdit. The Tab part ignores this distinction. It computes (f + 1) % count, or (f - 1 + count) % count with Shift, and accepts whatever number comes out.

Take a form with five fields where fields 1 and 2 are in readOnly and the focus is on field 0. Today the first Tab gives focus 1, the second gives 2, and only the third reaches field 3. Whatever the user types after the first or second press is dropped silently, because the readOnly test skips updateEdit. With the new rule a single Tab goes from 0 to 3, and Shift+Tab from 3 goes back to 0.

I want one predicate that answers whether a field takes input, and I want both parts to use it. It has to follow the precedence of the present code: choices are looked at before readOnly, so a field found in both is still a choice field and still reacts to Space. An empty choice list counts as no choice list, as it does now. I therefore put the lookup of a non-empty list in its own small function, which returns a pointer or null, and build the predicate on it.

The search for the next field keeps the existing wrap-around arithmetic and repeats the step until the predicate accepts a field. It makes at most count steps, so it always ends. The last of those steps comes back to the starting field, which means that a form with exactly one usable field keeps its focus there instead of moving it to a fixed text.

A form in which no field takes input needs a decision. Leaving the focus alone would be defensible, but Tab also scrolls today, so it lets the keyboard walk through a long list of fixed texts. I keep that: when the search finds nothing, the result is the plain neighbour, exactly the field that the present formula gives.

The second fault is in the scrolling after Tab. The code scrolls down when row >= p->scroll + p->visible, and then sets the scroll to row - p->visible + 1. The value of visible comes from the last drawing, and in a fresh prompt it is 0. With scroll 0 and a Tab from field 0 to field 1, the test reads 1 >= 0 and the scroll becomes 1 - 0 + 1, which is 2. Row 1 is then above the first row shown.

Counting at least one visible row cures this without a special case. For the same input the test reads 1 >= 0 + 1, and the scroll becomes 1 - 1 + 1, which is 1, so the focused row is the first row shown. For any visible of 1 or more the result is the same as before. For example, with visible 4, scroll 0 and focus moving to row 6, both versions give a scroll of 3.

The third fault is about the focus number itself. Nothing compares f with spec->count before p->input(f) is called, although the Tab part does check count > 0. In a form without fields the focus is probably still its default of 0, so field 0 is requested even though there is none. input then probably asks the spec for a label and initial value that do not exist, which can end in an exception when the spec indexes a vector with a checked access. Making the range check part of the shared lookup covers the choice branch and the edit branch together.

I considered putting the range check inside input instead. That would change what every other user of input gets for an unusual number, and it would still leave the choice branch open to a missing field. The wrong assumption is made in the key routing, so that is where I correct it.

I also considered moving the focus automatically whenever it sits on a fixed text, for instance when a form opens. I decide against it. It would move the focus without a key press and send typed text to a field that nobody selected, and code that sets focus on purpose would be overruled. Only Tab moves the focus here, as it does now.

The helpers only need formMode and prompt, both of which the included headers already declare, so they can live in an unnamed namespace in this source file. No declaration changes, and the paired layout keeps its rule that two fields share a row, since the row is still the focus divided by 2 when pairHeaders is set. The overview comments have to mention the new Tab rule, because they describe the order and the routing of the keys.

A test should pin the five-field example in both directions, plus the wrap past the end when the last field is a fixed text. It should also cover a form with one usable field, where Tab leaves the focus in place, and a form with only fixed texts, where Tab still steps by one. A field that is both in choices and in readOnly should remain a stop, and Space should still open its list.

For the other two faults, one test presses Tab on a form that has never been drawn and expects the scroll to equal the focused row once that row is past the first. Another runs updatePrompt on a form with count 0 and some typed text, and expects that no box appears in inputs. Existing forms without fixed texts keep their Tab order, since every field then passes the predicate at the first step.

@@ -2,7 +2,8 @@
  * Builds and runs the modal prompts. The ask, askForm, form, pick, pickMany and confirm helpers
  * build a fresh prompt record, put the caller's callbacks in its mode and install it as
  * UI::prompt, replacing any prompt already open. Each tick, updatePrompt routes keys to the open
- * prompt's mode and calls submit on Enter. submit and rowClick wrap the mode's callback and hand
+ * prompt's mode and calls submit on Enter. In a form, Tab moves the focus between the fields that
+ * take input, passing over fixed texts. submit and rowClick wrap the mode's callback and hand
  * it to applyPrompt, which closes the prompt, runs the work, and reopens the prompt with the error
  * text if the work fails. The parent chain decides where Escape, Cancel and a successful
  * returnToParent action lead, and chooseFormValue opens a pick list as a child of a form to set
@@ -20,6 +21,60 @@
 #include <cmath>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The choices of a choice field, or null when the form has no such field or the field is of another
+// kind. An empty list of choices does not make a choice field.
+const std::vector<option>* fieldChoices(const formMode& form, std::int64_t field) {
+  if (field < 0 || field >= form.spec->count) return nullptr;
+  const auto it = form.choices.find(field);
+  return it != form.choices.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Whether the keyboard can do anything in the field: a choice field or an edit box of the form.
+// Choices go before readOnly, so a field that has both still counts as a choice field.
+bool takesInput(const formMode& form, std::int64_t field) {
+  if (field < 0 || field >= form.spec->count) return false;
+  return fieldChoices(form, field) || !form.readOnly.contains(field);
+}
+
+// The field Tab leads to from the focused one, or Shift+Tab with back. Only for a form with at
+// least one field.
+std::int64_t nextField(const formMode& form, bool back) {
+  const std::int64_t count = form.spec->count;
+  // Focus wraps around: with count 5, back from field 0 goes to (0+4)%5 = 4. The second remainder
+  // keeps the result in range even for a negative focus.
+  const std::int64_t step = back ? count - 1 : 1;
+  const auto after = [&](std::int64_t field) { return ((field + step) % count + count) % count; };
+  const std::int64_t neighbour = after(form.focus);
+  // The last of the count steps is the focused field itself, so a form with one usable field keeps
+  // its focus.
+  std::int64_t field = neighbour;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (takesInput(form, field)) return field;
+    field = after(field);
+  }
+  // Fixed texts only: step one by one, so that Tab still scrolls through them.
+  return neighbour;
+}
+
+// Scrolls just enough to bring the focused field's row into view, using visible from the last
+// drawing.
+void showFocus(prompt& p, const formMode& form) {
+  // In paired forms two fields share a row, so field 5 is on row 2.
+  const std::int64_t row = form.pairHeaders ? form.focus / 2 : form.focus;
+  // A prompt not drawn yet has visible 0; counting one row keeps the focused row from being
+  // scrolled out at the top.
+  const std::int64_t visible = std::max<std::int64_t>(1, p.visible);
+  if (row < p.scroll) {
+    p.scroll = row;
+  } else if (row >= p.scroll + visible) {
+    p.scroll = row - visible + 1;
+  }
+}
+
+}  // namespace
 
 // A shared handle to the browser held in the mode variant, or null when the prompt has another
 // mode.
@@ -302,7 +357,8 @@
 
 // Escape returns to the parent before anything else. The browser and the curve editor take all
 // input for themselves. For other prompts, the search box, form fields, Tab focus, the wheel and
-// Enter are handled in that order.
+// Enter are handled in that order. Keys reach the focused form field only when the form has that
+// field and it takes input.
 void UI::updatePrompt() {
   using engine::Key;
   const std::shared_ptr<ui::prompt> p = prompt;
@@ -330,30 +386,21 @@
     const std::int64_t f = p->form()->focus;
     // Choice fields take no typing. Ctrl+C copies the stored index text, and Space opens the
     // choice list; the method then returns because prompt is now that list.
-    if (auto choice = p->form()->choices.find(f); choice != p->form()->choices.end() && !choice->second.empty()) {
+    if (const std::vector<option>* choices = fieldChoices(*p->form(), f)) {
       if (in.control() && in.keyPressed(Key::C)) {
         if (Status copied = writeClipboardText(p->input(f)->value()); !copied) err(copied.error());
       }
       if (in.keyPressed(Key::Space)) {
-        chooseFormValue(p, f, choice->second);
+        chooseFormValue(p, f, *choices);
         return;
       }
-    } else if (!p->form()->readOnly.contains(f)) {
+    } else if (takesInput(*p->form(), f)) {
+      // A fixed text, or a focus outside the form's fields, has no box to type into.
       updateEdit(*p->input(f));
     }
-    const std::int64_t count = p->form()->spec->count;
-    if (in.keyPressed(Key::Tab) && count > 0) {
-      // Focus wraps around: with count 5, Shift+Tab from field 0 goes to (0-1+5)%5 = 4.
-      p->form()->focus = in.shift() ? (f - 1 + count) % count : (f + 1) % count;
-      // In paired forms two fields share a row, so field 5 is on row 2.
-      const std::int64_t row = p->form()->pairHeaders ? p->form()->focus / 2 : p->form()->focus;
-      // Scrolls just enough to bring the focused row into view, using visible from the last
-      // drawing.
-      if (row < p->scroll) {
-        p->scroll = row;
-      } else if (row >= p->scroll + p->visible) {
-        p->scroll = row - p->visible + 1;
-      }
+    if (in.keyPressed(Key::Tab) && p->form()->spec->count > 0) {
+      p->form()->focus = nextField(*p->form(), in.shift());
+      showFocus(*p, *p->form());
     }
   }
   if (const double wheel = in.wheel().y; wheel != 0) {
